The FLAC reading tests only ever describe one kind of audio: 44.1 kHz, stereo, 16 bits. A reader that loses the high bits of the sample rate or sample size, or assumes stereo, would still pass. Please also cover a high-resolution multichannel stream and a low-rate mono one, checking the reported rate, channels, sample size, duration and bit rate. The existing cases should keep their meaning.

StreamInfo takes no arguments and fixes its four properties as constants: rate 44100, channels 1 and bits 15 (both stored less one), and samples 441000. Any FLAC case that has stream information therefore describes the same ten seconds of CD audio. The block packs its fields without regard to byte borders: 20 bits of rate, 3 of channels, 5 of sample size and 36 of sample count. One set of values leaves several of those bits at zero, and a test cannot notice a reader that drops a bit which is always zero.

Two places show this clearly. Byte 10 receives rate >> 12, which is 10 for 44100, so its upper four bits are empty and a reader that keeps only 16 bits of the rate still gets 44100. The sample size is stored as 15, which fits in four bits, so the fifth is never set. With 96000 Hz the first byte becomes 0x17, and a reader limited to 16 bits would report 30464. With 24 bits the stored value is 23, and losing its top bit leaves 7, which reads as 8 bits. A channel count of 2 also cannot expose a reader that simply assumes stereo.

I let StreamInfo accept the four properties as parameters whose defaults are the present values. A second builder would repeat the packing, and patching bytes in a finished block would make each case hard to read. The parameters are plain numbers, 2 channels and 16 bits, and the function subtracts one from each itself, so the storage rule stays in one place. A call without arguments still starts from 44100, 1, 15 and 441000 when it packs, so it yields the same bytes as now.

The first new case is StreamInfo(96000, 6, 24, 960000), which lasts 10 seconds. The second is StreamInfo(8000, 1, 8, 100000), which lasts 12.5 seconds and so also checks a duration with a fraction. With 50,000 bytes of audio the bit rates are exactly 40 and 32 kbit/s, so neither expectation depends on how the reader rounds. The two sample sizes make a useful pair: 23 and 7 share their low four bits, so only the top bit tells 24 bits from 8. Both cases carry the same comment block as the case without stream information, and they expect its title as well, which shows that the tags are still reached behind a different stream description.

Each case pins down VALID, SAMPLERATE, CHANNELS, BITSPERSAMPLE, DURATION and BITRATE. These expectations follow from the FLAC layout and the arithmetic, and the reader probably decodes the fields in full already, so I expect no change outside the tests. Both sample counts fit in 32 bits, because the aim here is the rate, channels and sample size. The new cases join the existing table, so they run through the same loop and the same checks as the others.

@@ -52,11 +52,14 @@
   return s;
 }
 
-// 44.1 kHz, 2 channels, 16 bits, 441,000 samples (10 s).
-std::string StreamInfo() {
+// The stream information of a FLAC file, from plain numbers: 2 channels are passed as 2. Without
+// arguments it is 44.1 kHz, 2 channels, 16 bits, 441,000 samples (10 s).
+std::string StreamInfo(std::uint64_t rate = 44100, std::uint64_t channels = 2, std::uint64_t bits = 16,
+                       std::uint64_t samples = 441000) {
   std::string s(34, '\0');
   // Channels and bits per sample are stored less one, hence 1 for stereo and 15 for 16 bits.
-  const std::uint64_t rate = 44100, channels = 1, bits = 15, samples = 441000;
+  --channels;
+  --bits;
   s[10] = static_cast<char>(rate >> 12);
   s[11] = static_cast<char>(rate >> 4);
   // The fields ignore byte borders: 20 bits of rate, 3 of channels, 5 of sample size, 36 of sample
@@ -117,6 +120,19 @@
       {"no stream information", "fLaC" + FlacBlock(4, comment, true) + audio,
        {{"TITLE", "Song"}, {"VALID", "2"}, {"SAMPLERATE", ""}, {"DURATION", ""}}},
       {"nothing after the mark", "fLaC", {{"FORMAT", "flac"}, {"VALID", "2"}, {"TAGS", ""}}},
+      // 96000 is 0x17700 and needs more than 16 bits: cut to 16 it would read as 30464. 24 bits are
+      // stored as 23, whose top bit lies in the byte before the other four; without it they would
+      // read as 8 bits.
+      {"six channels of 24 bits at 96 kHz",
+       "fLaC" + FlacBlock(0, StreamInfo(96000, 6, 24, 960000)) + FlacBlock(4, comment, true) + audio,
+       {{"TITLE", "Song"}, {"VALID", "1"}, {"SAMPLERATE", "96000"}, {"CHANNELS", "6"}, {"BITSPERSAMPLE", "24"},
+        {"DURATION", "10.000"}, {"BITRATE", "40"}}},
+      // The other end: one channel is stored as 0, and 8 bits as 7, the low four bits of 23 above.
+      // 100,000 samples last 12.5 s, and 50,000 bytes * 8 / 12.5 s is 32 kbit/s.
+      {"one channel of 8 bits at 8 kHz",
+       "fLaC" + FlacBlock(0, StreamInfo(8000, 1, 8, 100000)) + FlacBlock(4, comment, true) + audio,
+       {{"TITLE", "Song"}, {"VALID", "1"}, {"SAMPLERATE", "8000"}, {"CHANNELS", "1"}, {"BITSPERSAMPLE", "8"},
+        {"DURATION", "12.500"}, {"BITRATE", "32"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
